pagesRoundTripTheCurrentProfile proves the pages' round trip for profile slot 2 only, and of the slots the pages did not show it checks just the poll rate of profile 0. A value stored into the wrong slot, or left over on the pages from the slot shown before, could pass unnoticed, and that would damage a user's other profile. Please have the test cover each of the five slots, reached from another slot that holds different values. It should also check that settingsAsShown returns what the pages show without touching the working block, and that the slots not shown keep their DPI, poll rate and speed values.

The present test sets workingSettings.currentProfile to 2, fills profiles[2] with known values, calls refreshPages and looks at the pointer slider and the scroll box. It then clobbers dpi, stages and pollrate in the record, calls storeUiIntoProfile and expects the values back. That is a good shape for the check, but it exercises a single index.

The second limit is what it says about the slots the pages did not show. The only such statement compares profiles[0].pollrate with the last written block. A write that lands in profiles[1], profiles[3] or profiles[4] goes unnoticed, and so does a write to profile 0 that touches the DPI stages or the speeds instead of the poll rate.

The third limit is the history of the pages. The test puts its values on the pages in one refresh and never shows a different known set first. If a page kept something from the slot it showed earlier, the test would notice only if that leftover happened to differ from the expected value. It is better to put known, different values there on purpose.

The natural tool is already in the file: a _data function with one row per case, where each row runs with a fresh fixture. A row per slot keeps a failure easy to place, because the row name says which profile broke. A loop over the slots inside one run would be shorter, but the first failing slot would end the run, and later slots would start from a block that earlier ones had changed.

For the earlier slot I take the next index, wrapping around at ProfileCount. Slot 2 is therefore reached from slot 3, and slot 4 is reached from slot 0. That slot gets a DPI stage index of 1, a poll rate of 1, a pointer speed of 5 and a scroll speed of 3. The slot under test keeps today's values: 3, 4, 7 and 5. Every one of these four values differs between the two slots, so a leftover cannot pass for the right answer.

The stages must differ too, but I do not want to invent numbers that the DPI page may treat specially. Today stage i has x equal to 10 + 20 * i and y equal to 12 + 20 * i, and these come back unchanged. For the earlier slot I swap the two starting values. Stage 3 then has x 72 and y 70 there, against x 70 and y 72 in the slot under test. The range and the spacing stay what the test already uses, and the used flag keeps its alternating pattern.

settingsAsShown belongs in this test as well. The window's header describes it as a copy of the working block holding what every page shows, unapplied edits included. The moment after the clobbering is ideal for it, since the record then holds dpi 0 and pollrate 1 while the pages still show 3 and 4. The returned copy must have 3 and 4, and the record itself must still have 0 and 1 afterwards. That separates it from storeUiIntoProfile, which is supposed to change the record.

I leave mousespeed and scrollspeed out of the clobbering, as the test does today. The speed panel probably writes some of its values straight into the block, and I have no reason to fix in a test which moment it chooses. The comparison still expects 7 and 5 in the copy, which holds whether they come from the panel or from the record.

Comparing two records field by field in several places would bury the test in repeated loops, so I want small file-local helpers. Returning the name of the first differing value, instead of a bool, makes a failing QCOMPARE readable: the output says "stage 3" or "slot 3: pollrate" where a bool would only say false. The existing QCOMPARE lines on the stored record stay as they are, so nothing checked today is lost.

The record comparison covers dpi, pollrate, mousespeed, scrollspeed and, for each stage, used, x and y. There is a declared operator== for whole records, but it compares every field. The DPI page may well recompute xy or link in a stage, and according to the settings header the lighting of some models lives in profile 0 whichever slot is current. A whole-record comparison could then fail for reasons unrelated to this round trip, so I keep to the values the test itself sets.

For the slots that are not shown, the reference is a copy of the working block taken after both slots are filled and before the second refreshPages. This matters because it also catches a refresh that writes into the slot being left. Suppose storing also wrote the poll rate into profiles[3] while slot 2 is shown. The present lines look at profiles[0] only and pass. Under the new lines profiles[3] goes from 1 to 4 and the comparison reports "slot 3: pollrate".

The comparison of profile 0 with lastWrittenSettings needs care once the slot varies. In the row for slot 0 the test fills profile 0 itself, and in the row for slot 4 it fills profile 0 as the earlier slot. In both rows the working value is meant to differ from the written one or has no tie to it. The check therefore applies when neither of the two filled slots is profile 0, which leaves the rows for slots 1, 2 and 3. The row for slot 2 keeps the statement made today, and the comparison with the copied block covers the remaining rows.

The lift-off distance at the end is a field of the block and not of a profile, and clicking liftButton(0) is expected to set it to 1 at once. I add that settingsAsShown carries the 1 too, and that the click leaves the page values of the shown slot and of the others alone. This is cheap, and it keeps a handler that stores more than its own value from slipping through.

The program itself needs no change, since each expectation rests on the present checks or on what the headers say about settingsAsShown and the current profile. What remains an assumption is that a poll rate of 1, a pointer speed of 5 and a scroll speed of 3 are values the panels accept. The test already writes 1 as a poll rate, and the two speeds lie just below values the panel shows today, so this is very probably so. The comments that speak of slot 2 or of the single current profile have to follow the new scope.

@@ -3,7 +3,7 @@
  * shows and stores. WindowFixture(receiver, cable) sets up the fake links and opens the window.
  * MousecfgWidgetProbe reaches the widgets inside it. runModal and ModalScript answer the modal
  * boxes the window raises while a test waits. The tests cover start-up with and without links,
- * page switching, the button page's signals, round-tripping the current profile through the pages,
+ * page switching, the button page's signals, round-tripping each profile slot through the pages,
  * focus order, tray and quit handling while a dialog is open, dragging, and checks on stored
  * configuration. Every test builds its own WindowFixture, and several read or write the global
  * workingSettings block directly.
@@ -33,6 +33,54 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <utility>
+
+// Gives a record known values for what the DPI page, the rate panel and the speed panel show.
+// Stage i gets firstX + 20 * i and firstY + 20 * i, and every second stage is marked as used.
+static void setPageValues(ProfileRecord &record, quint8 dpi, quint8 pollrate, quint8 mousespeed,
+                          quint8 scrollspeed, int firstX, int firstY)
+{
+    record.dpi = dpi;
+    record.pollrate = pollrate;
+    record.mousespeed = mousespeed;
+    record.scrollspeed = scrollspeed;
+    for (int i = 0; i < DpiStageCount; ++i)
+        record.stages[size_t(i)] =
+            DpiStage{quint8(i % 2), 0, 0, quint32(firstX + 20 * i), quint32(firstY + 20 * i)};
+}
+
+// Names the first of those values in which two records differ. Empty when they agree.
+static QString pageValueDifference(const ProfileRecord &a, const ProfileRecord &b)
+{
+    if (a.dpi != b.dpi)
+        return QStringLiteral("dpi");
+    if (a.pollrate != b.pollrate)
+        return QStringLiteral("pollrate");
+    if (a.mousespeed != b.mousespeed)
+        return QStringLiteral("mousespeed");
+    if (a.scrollspeed != b.scrollspeed)
+        return QStringLiteral("scrollspeed");
+    for (int i = 0; i < DpiStageCount; ++i) {
+        const DpiStage &left = a.stages[size_t(i)];
+        const DpiStage &right = b.stages[size_t(i)];
+        if (left.used != right.used || left.x != right.x || left.y != right.y)
+            return QStringLiteral("stage %1").arg(i);
+    }
+    return QString();
+}
+
+// Names the first slot other than the shown one whose values differ between two blocks, and the
+// value. Empty when all those slots agree.
+static QString otherSlotDifference(const SettingsBlock &a, const SettingsBlock &b, int shownSlot)
+{
+    for (int i = 0; i < ProfileCount; ++i) {
+        if (i == shownSlot)
+            continue;
+        const QString difference = pageValueDifference(a.profiles[size_t(i)], b.profiles[size_t(i)]);
+        if (!difference.isEmpty())
+            return QStringLiteral("slot %1: %2").arg(i).arg(difference);
+    }
+    return QString();
+}
 
 // Data-driven slots pair with a _data function whose rows QtTest feeds one by one, each row
 // running the slot with a fresh fixture.
@@ -213,21 +261,37 @@
         QCOMPARE(page->slotButton(1)->caption(), page->slotButton(2)->caption());
     }
 
-    // What the pages show of the current profile comes back into it unchanged.
+    // What the pages show of the current profile comes back into it unchanged, whichever slot is
+    // current, and the other slots keep their values.
+    void pagesRoundTripTheCurrentProfile_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 0; i < ProfileCount; ++i)
+            QTest::addRow("profile %d", i) << i;
+    }
     void pagesRoundTripTheCurrentProfile()
     {
-        WindowFixture fixture;
-        MousecfgWidget &window = fixture.open();
-        MousecfgWidgetProbe probe(window);
-        // Profile slot 2 is made current, so the pages show profiles[2] and not profile 0.
-        workingSettings.currentProfile = 2;
-        ProfileRecord &record = workingSettings.profiles[2];
-        record.dpi = 3;
-        for (int i = 0; i < DpiStageCount; ++i)
-            record.stages[size_t(i)] = DpiStage{quint8(i % 2), 0, 0, quint32(10 + 20 * i), quint32(12 + 20 * i)};
-        record.pollrate = 4;
-        record.mousespeed = 7;
-        record.scrollspeed = 5;
+        QFETCH(int, slot);
+        WindowFixture fixture;
+        MousecfgWidget &window = fixture.open();
+        MousecfgWidgetProbe probe(window);
+        // The pages first show another slot with different values, so that nothing they might keep
+        // from it can pass for a value of the slot under test.
+        const int other = (slot + 1) % ProfileCount;
+        ProfileRecord &otherRecord = workingSettings.profiles[size_t(other)];
+        workingSettings.currentProfile = quint8(other);
+        setPageValues(otherRecord, 1, 1, 5, 3, 12, 10);
+        window.refreshPages();
+        QCOMPARE(probe.speedPanel()->pointerSlider()->value(), 5);
+        QCOMPARE(probe.speedPanel()->scrollBox()->value(), 3);
+        const SettingsBlock otherShown = window.settingsAsShown();
+        QCOMPARE(pageValueDifference(otherShown.profiles[size_t(other)], otherRecord), QString());
+        // Now the slot under test is made current, with values of its own.
+        workingSettings.currentProfile = quint8(slot);
+        ProfileRecord &record = workingSettings.profiles[size_t(slot)];
+        setPageValues(record, 3, 4, 7, 5, 10, 12);
+        // The whole block as it is before the pages change over, to compare the other slots with.
+        const SettingsBlock before = workingSettings;
         // A copy taken before the record is clobbered below, so the stages can be compared
         // afterwards.
         const ProfileRecord shown = record;
@@ -238,6 +302,13 @@
         record.dpi = 0;
         record.stages = {};
         record.pollrate = 1;
+        // The copy of the block holds what the pages show, and taking it leaves the record alone.
+        const SettingsBlock asShown = window.settingsAsShown();
+        QCOMPARE(int(asShown.currentProfile), slot);
+        QCOMPARE(pageValueDifference(asShown.profiles[size_t(slot)], shown), QString());
+        QCOMPARE(otherSlotDifference(asShown, before, slot), QString());
+        QCOMPARE(int(record.dpi), 0);
+        QCOMPARE(int(record.pollrate), 1);
         // Writes the pages' values back into the current record, overwriting the zeroed dpi,
         // stages and pollrate.
         window.storeUiIntoProfile();
@@ -250,11 +321,18 @@
         }
         QCOMPARE(int(record.mousespeed), 7);
         QCOMPARE(int(record.scrollspeed), 5);
-        // Profile 0, which the pages did not show, still matches the last written block.
-        QCOMPARE(workingSettings.profiles[0].pollrate, lastWrittenSettings.profiles[0].pollrate);
+        // Neither the slot shown before nor any other slot took a value from the pages.
+        QCOMPARE(otherSlotDifference(workingSettings, before, slot), QString());
+        // Where the test gave profile 0 no values, it still matches the last written block.
+        if (slot != 0 && other != 0)
+            QCOMPARE(workingSettings.profiles[0].pollrate, lastWrittenSettings.profiles[0].pollrate);
         // The lift-off distance goes straight into the block.
         probe.ratePanel()->liftButton(0)->click();
         QCOMPARE(int(workingSettings.LiftHigh), 1);
+        // It belongs to the block and to no profile: the copy has it too, and no slot changes.
+        QCOMPARE(int(window.settingsAsShown().LiftHigh), 1);
+        QCOMPARE(pageValueDifference(record, shown), QString());
+        QCOMPARE(otherSlotDifference(workingSettings, before, slot), QString());
     }
 
     void linkIconsFollowTheLinks_data()
